On a line that holds both text and a symbol-face bullet, the rise share can be taken from the bullet's face when the bullet measures taller. The output writes that bullet in the text's face, so the text is placed by a face that the line does not end up using. The share should come from the text's words; a bullet alone on its line should keep its own face.

LineRiseShare looks for the tallest word of a line, so that this word's face can say how much of the extra height goes above the text. Its loop skips only entries that are not words, so a symbol-face bullet competes with the text on equal terms. SetsLineHeight already states the opposite rule for heights: on a line with text, such a bullet does not count, because it is written in the face of its text. The paragraph formatting pass asks for both the line height and the rise share, so the two answers should rest on the same words.

Take a line with a 14 pt bullet in a symbol face that is not installed, followed by text that measures 13.4 pt high. MeasureText gives an uninstalled family its size as the height, so the bullet measures 14. At present the bullet raises height from -1 to 14, and 13.4 fails the h > height test, so the bullet wins. Its face has no rise share to give, and the caller gets its fallback although the text's face may well have one. With the bullet skipped, the text wins at 13.4 and its own face is asked. A bullet that merely ties with the text also wins today if it comes first, since the comparison is strict.

The rule needs to know whether the line holds any text. MeasureLineHeight works that out with an inline std::any_of over the words. I move that test into a file-local LineHasText and call it from both functions, then let SetsLineHeight decide in the LineRiseShare loop. Copying the lambda would leave two definitions of what counts as text, and they could drift apart again. Skipping every symbol-face bullet outright would be shorter, but a bullet alone on its line would then leave no word to take a face from.

That lone bullet is the main edge case. LineHasText returns false for it, SetsLineHeight returns true, and it is measured as before. With the same 14 pt bullet and nothing else on the line, height still becomes 14. Entries that are not words stay excluded, because SetsLineHeight rejects a null pointer. Lines without symbol-face bullets get the same candidates in the same order. MeasureLineHeight keeps its result, since the predicate is unchanged and only has a name now. The early return for callbacks other than the font-metrics one is not affected either.

A test should pin down three lines under the font-metrics callback: a taller symbol-face bullet followed by text, which must give the same share as the text alone; the same bullet by itself, which must give what it gives today; and a line of ordinary words in two sizes, where the taller one still decides. Vertical positions of bulleted lines can shift slightly where the bullet used to win. Any expected page output that contains such lines still has to be checked, but that shift is the purpose of the change.

@@ -54,6 +54,15 @@
 
 float WholeTwips(float points) { return std::round(points * kTwipsPerPoint) / kTwipsPerPoint; }
 
+// Whether the line holds a word other than symbol-face bullets: text whose face those bullets
+// are written in.
+bool LineHasText(const CTextLine& line) {
+  return std::any_of(line.words.begin(), line.words.end(), [](const CTextBase* b) {
+    auto* w = AsWord(b);
+    return w != nullptr && !IsSymbolFaceBullet(*w);
+  });
+}
+
 // Whether the word sets its line's height: a symbol-face bullet is written in its text's face,
 // so on a line with text the text alone sets it; a bullet alone on its line keeps its own.
 bool SetsLineHeight(const CTextWord* word, bool lineHasText) {
@@ -101,10 +110,7 @@
   float tallest = -1;
   auto* l = AsLine(line);
   if (!l) return tallest;
-  const bool hasText = std::any_of(l->words.begin(), l->words.end(), [](const CTextBase* b) {
-    auto* w = AsWord(b);
-    return w != nullptr && !IsSymbolFaceBullet(*w);
-  });
+  const bool hasText = LineHasText(*l);
   const CTextWord* first = nullptr;
   bool severalFaces = false;
   for (CTextBase* b : l->words) {
@@ -122,11 +128,14 @@
 float LineRiseShare(CTextBase* line, TextMeasureCallback callback, float fallback) {
   auto* l = AsLine(line);
   if (!l || callback != MeasureTextFor(LineHeightRule::kFontMetrics)) return fallback;
+  // Only the words that set the line's height count: the reader never sees the symbol face of a
+  // bullet that stands beside text, so that face must not place the line.
+  const bool hasText = LineHasText(*l);
   CTextWord* tallest = nullptr;
   float height = -1;
   for (CTextBase* b : l->words) {
     auto* w = AsWord(b);
-    if (w == nullptr) continue;
+    if (!SetsLineHeight(w, hasText)) continue;
     const float h = MeasureWord(w, callback).height;
     if (h > height) {
       height = h;
